When a tool runs without isolation, the result carries its output, status, signal and elapsed time, but `cpu_ms` stays at -1 and `memoria_kb` at 0 even though the process has finished. Whoever checks a compile or a valgrind pass that way cannot tell a tool that worked hard from one that sat waiting, nor how close it came to its memory limit. A loose run should report its CPU time and peak resident memory. If the tool is killed for passing its clock limit, CPU time should stay unmeasured, since the figure would be incomplete.

The loose path polls the child with `waitpid`, kills its process group when `relogio_ms` runs out, and then decodes `estado` into `e.status` or `e.sinal`. Nothing there touches the two resource fields of `execucao`. They keep their defaults, which are -1 for `cpu_ms` and 0 for `memoria_kb`. The -1 at least reads as "not measured", but a peak memory of 0 looks like a measurement and is wrong for any process that ran.

The kernel already has both figures when the child is reaped, and `waitpid` simply does not ask for them. `wait4` takes the same pid and options, returns the same values, and also fills a `struct rusage`. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over every child the checker has reaped. CPU time would then need a before-and-after subtraction that breaks if another child is reaped in between, and peak memory could not be separated at all, because a maximum cannot be subtracted.

The child is reaped in two places, the `WNOHANG` poll and the blocking wait after the kill. Each would need the status and the usage together, so I put the call and the decoding in one helper, `colhe_fim`, which returns whether the process was reaped. The loop keeps its shape, and the two `if` lines that decode `estado` after it move into the helper, where the status is known to be valid. `estado` then no longer has to live in `roda_solta`. If `fork` fails, the helper is never called and the result keeps its defaults together with the existing `violacao`.

What `wait4` counts matters here, because a compiler driver does most of its work in subprocesses. On Linux the usage covers the process itself plus the descendants that were waited for, so a driver that waits for its compiler proper brings that time along. For memory, `ru_maxrss` is the largest single process among them, in KiB, and not their sum, which is the usual meaning of a peak resident figure. It can also include the forked copy of the checker before `execv`, so a tiny tool may show a floor that is not its own. That is acceptable for judging large tools.

The clock limit is the awkward case. `kill(-pid, SIGKILL)` takes down the driver and its subprocesses together, so the driver never waits for them and their CPU time is missing from its `rusage`. A driver killed after two minutes could then appear to have used a few milliseconds. The field is documented as the CPU of the whole execution, if measured, so leaving it at -1 is the honest answer. `e.estourou` is already set before the blocking wait, so the helper can test it. I still record memory, as the peak of what was reaped.

Take a tool that exits with status 0 after 1.25 s of user time and 0.15 s of system time, with a peak of 180000 KiB. Today the result has `status` 0, `cpu_ms` -1 and `memoria_kb` 0. With the change it has `status` 0, `cpu_ms` 1400 and `memoria_kb` 180000. I add the two times in microseconds before dividing, so that two truncations do not lose a millisecond.

Now take a tool that sleeps past its clock limit. It gives `estourou` true and `sinal` 9 both before and after the change, and `cpu_ms` is -1 in both. Only `memoria_kb` differs, going from 0 to the peak of the reaped process.

The compile, judging and similarity stages all call `roda_ferramenta`, and its signature does not change. It still has to be checked whether any of them treats a `cpu_ms` of -1 as a sign of a loose run, though that is probably not so. A test should run a short busy tool loose and expect a non-negative `cpu_ms` and a positive `memoria_kb`. A second should let a tool pass a small clock limit and expect `estourou` with `cpu_ms` still at -1. Neither should demand exact times.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,31 @@
 {
 	struct rlimit r = {valor, valor};
 	setrlimit(recurso, &r);
+}
+
+static long em_us(const struct timeval &t)
+{
+	return static_cast<long>(t.tv_sec) * 1000000L + static_cast<long>(t.tv_usec);
+}
+
+// Colhe o fim da ferramenta solta, com o que ela e os filhos que esperou gastaram; falso se
+// ela ainda nao terminou.
+static bool colhe_fim(pid_t pid, int opcoes, execucao *e)
+{
+	int estado = 0;
+	struct rusage uso = {};
+	if (wait4(pid, &estado, opcoes, &uso) != pid)
+		return false;
+	if (WIFEXITED(estado))
+		e->status = WEXITSTATUS(estado);
+	if (WIFSIGNALED(estado))
+		e->sinal = WTERMSIG(estado);
+	// O pico do maior processo, nao a soma deles.
+	e->memoria_kb = uso.ru_maxrss;
+	// Morta pelo prazo, ela nao esperou os filhos: a CPU deles faltaria na conta.
+	if (!e->estourou)
+		e->cpu_ms = (em_us(uso.ru_utime) + em_us(uso.ru_stime)) / 1000L;
+	return true;
 }
 
 static void le_do_comeco(FILE *f, std::string *texto)
@@ -86,14 +112,13 @@
 		_exit(127);
 	}
 	std::fclose(entrada);
-	int estado = 0;
 	bool terminou = false;
 	while (pid > 0 && !terminou) {
-		terminou = waitpid(pid, &estado, WNOHANG) == pid;
+		terminou = colhe_fim(pid, WNOHANG, &e);
 		if (!terminou && agora_ms() - comeco > p.limites.relogio_ms) {
 			e.estourou = true;
 			kill(-pid, SIGKILL);
-			terminou = waitpid(pid, &estado, 0) == pid;
+			terminou = colhe_fim(pid, 0, &e);
 		} else if (!terminou) {
 			usleep(espera_us);
 		}
@@ -102,10 +127,6 @@
 		kill(-pid, SIGKILL);
 	else
 		e.violacao = "não deu para iniciar a ferramenta";
-	if (terminou && WIFEXITED(estado))
-		e.status = WEXITSTATUS(estado);
-	if (terminou && WIFSIGNALED(estado))
-		e.sinal = WTERMSIG(estado);
 	e.relogio_ms = agora_ms() - comeco;
 	le_do_comeco(saida, &e.saida);
 	le_do_comeco(erro, &e.erro);
